The tests check the repeat filter and the keyboard map separately, so nothing pins what the analyzer gets when a key is held and its repeats arrive. That result matters most: one measurement, one typed character, or a long arrow press timed from the first press. Please cover held keys from delivered events to resulting actions, in and out of text entry, including when the window loses the keyboard and when a box takes it. Also check the long-press limit for all four arrows in both modes, and that letters, Backspace and Down do nothing when pressed in text entry.

The tests stop at the boundary between two classes. The `KeyRepeatFilter` cases feed key events in and compare the `KeyEdge` values that come out, while the `KeyboardMap` cases call `KeyDown` and `KeyUp` by hand and look at the `KeyAction`. Both halves are checked, but their combination is not. What the user notices is the combination: hold Space and one measurement runs, hold an arrow and the analyzer sees one long press.

The long-press rule shows why this matters. `CKeyboardMap` has one time for the last press, and an arrow's `state` depends on the distance from that press to the release. If a repeat ever reached `KeyDown`, the hold would be measured from the repeat instead of the first press. A filter test that compares edges cannot express that consequence, and a map test that never sees a repeat cannot either.

The present long-press check is also narrow. It presses `VK_DOWN` outside text entry, releases it after 300 ms and expects a `state` of 0, then repeats this with 301 ms and expects `kKeyDown` in both `mask` and `state`. The other three arrows are not measured there, and neither is any arrow in text entry. The header's table gives every arrow its bit on release without mentioning text entry, so the same limit should hold in all eight combinations.

I want a small stand-in for the analyzer's window in the test itself. It owns a `KeyRepeatFilter` and a `CKeyboardMap`, passes each delivered event to `Take`, hands every resulting edge to `KeyDown` or `KeyUp`, and keeps each action that is not `None`. A test then states events on one side and the analyzer's input on the other.

An alternative is another column in the existing filter table that lists the actions for each case. That would mix two subjects in one table, and those cases have no notion of text entry, which decides whether Space measures or types. I prefer a separate table with a text-entry field, and leave the filter's own cases as they are. The event structure is the one thing worth sharing, so the filter test takes it from the common place instead of declaring its own.

The real window probably passes the current time to the map when it handles an event. In the test I use the event's time stamp as that time. This makes the durations exact and needs no waiting, and the map accepts any `Clock::time_point`, so a value built from milliseconds works.

`KeyAction` has no comparison operator, so the test needs a comparable record of what was sent: the kind, one value and the key state. I fill the value only where the header gives it a meaning: the character for `TypedKey`, the parameter for `StartMeasurement` and the mask for `KeyBits`. A `StopMeasurement` is recorded by its kind alone, because nothing promises what its `code` holds. A `PrintTo` for this record makes a failed comparison readable, since GoogleTest would otherwise print raw bytes.

Take Down pressed at 100, a release and press pair at 350, and the final release at 401. The present direct check covers only the bare 301 ms between a `KeyDown` and a `KeyUp` and gets `mask` 8 and `state` 8. In the new case the pair disappears in the filter, the map sees a press at 100 and a release at 401, and the single result is again `KeyBits` with 8 and 8. If the repeat leaked through, the map would measure 51 ms from 350 and the `state` would be 0, so the test would fail. The same events with the last release at 400 give exactly 300 ms and a `state` of 0.

Text entry needs its own cases because the same events mean something else there. Space pressed at 100, repeated at 600 and released at 1500 gives a start with parameter 6 and a stop outside text entry, but one typed space inside it. Enter acts on its press, so its repeats as bare presses would be typed again if they passed. The expected result is a single 13 in text entry and a single `kKeyEnter` outside. Held Backspace must type 8 once.

One case needs scan codes. When Shift goes down while the keypad's 8 is held, the later events can carry `VK_UP` from the same place on the keyboard. The filter gives them back their first code, so the analyzer should get Shift's Escape bit and then the character 8, not an Up key. The shared event therefore carries an optional scan code that defaults to 0, and the existing four-value events stay valid.

Losing the keyboard needs the order that the filter's header describes: flush the held release first, then call `Reset`, and pass each remaining key to `KeyLost`. With Down pressed at 100, A pressed at 150, Down released at 350 and the loss at 400, the stand-in sends Down with a `state` of 0 and then the letter. I keep Down's release within 300 ms of both presses, so the expectation does not depend on how the map's single press time treats overlapping keys. An Up key held from 100 until a loss at 1000 should count as long, since `KeyLost` is documented to release as `KeyUp` does. The present check on a lost Up reads only its `mask`.

The box case joins all three classes. Space starts a measurement, the window loses the keyboard and the measurement stops, and `HeldKeyGuard` turns away Space's repeats and its release. A new Enter press passes in the box. If the box closes on that press, the window then receives Enter's repeat pair and its release, and none of them may reach the analyzer. A later press of Space starts the second measurement even when the toolkit flags it as a repeat. I do not ask the guard twice about an event it refused, because the existing cases repeat the question only for events that pass.

The direct press and release table gets four more rows for text entry: A, Backspace and Down do nothing on their press, and Backspace types 8 on its release. The stand-in drops `None` actions, so a wrong action on a press would show up there only as an extra entry. A direct row names the key and the direction at once.

Only test code changes, and every existing expectation stays, with the two `VK_DOWN` checks becoming part of the arrow loop. I keep 300 and 301 as literal numbers there instead of using `kLongPress`, so that a changed constant is noticed. The headers already use defaulted comparison, so the same feature is available to the test's record, and the remaining additions need only standard headers.

@@ -1,5 +1,6 @@
-// The PC keyboard as the analyzer's keys, a held key as one press and one release, and
-// keys held before another window had the keyboard, which do nothing there.
+// The PC keyboard as the analyzer's keys, a held key as one press and one release, keys
+// held before another window had the keyboard, which do nothing there, and what the
+// analyzer gets of a held key when its events go the whole way.
 
 #include "vdtr/held_key_guard.h"
 #include "vdtr/key_repeat_filter.h"
@@ -8,10 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using Kind = KeyAction::Kind;
 using Clock = CKeyboardMap::Clock;
+
+// A key event as delivered, and whether the toolkit flagged it as a repeat.
+struct KeyEvent {
+    int key;
+    bool pressed;
+    std::uint64_t timestamp;
+    bool flagged;
+    std::uint32_t scanCode = 0;
+};
+
+// What the analyzer gets: an action of the map other than None.
+struct Sent {
+    Kind kind = Kind::None;
+    int value = 0;   // the character, the key bit, or the start parameter
+    int state = 0;   // the key state that goes with a key bit
+    bool operator==(const Sent &) const = default;
+};
+
+void PrintTo(const Sent &sent, std::ostream *os)
+{
+    constexpr const char *kNames[] = {"None", "TypedKey", "KeyBits", "StartMeasurement", "StopMeasurement"};
+    *os << kNames[static_cast<int>(sent.kind)] << ' ' << sent.value << ' ' << sent.state;
+}
+
+// The analyzer's window without the toolkit: key events go through the repeat filter to
+// the keyboard map, their time stamps being the time.
+class AnalyzerWindow {
+public:
+    bool textEntry = false;
+
+    void Deliver(const KeyEvent &e)
+    {
+        for (const KeyEdge &edge : m_filter.Take({e.key, e.pressed, e.timestamp, e.scanCode}, e.flagged))
+            pass(edge);
+    }
+    // No press came behind the last release.
+    void Settle()
+    {
+        if (const auto held = m_filter.Flush())
+            pass(*held);
+    }
+    void LoseKeyboard(std::uint64_t timestamp)
+    {
+        Settle();
+        for (const int key : m_filter.Reset())
+            keep(m_map.KeyLost(key, textEntry, at(timestamp)));
+    }
+    const std::vector<Sent> &sent() const { return m_sent; }
+
+private:
+    static Clock::time_point at(std::uint64_t timestamp)
+    {
+        return Clock::time_point(std::chrono::milliseconds(timestamp));
+    }
+    void pass(const KeyEdge &edge)
+    {
+        const auto now = at(edge.timestamp);
+        keep(edge.pressed ? m_map.KeyDown(edge.key, textEntry, now) : m_map.KeyUp(edge.key, textEntry, now));
+    }
+    void keep(const KeyAction &a)
+    {
+        if (a.kind == Kind::KeyBits)
+            m_sent.push_back({a.kind, a.mask, a.state});
+        else if (a.kind == Kind::TypedKey || a.kind == Kind::StartMeasurement)
+            m_sent.push_back({a.kind, a.code});
+        else if (a.kind == Kind::StopMeasurement)
+            m_sent.push_back({a.kind});
+    }
+
+    KeyRepeatFilter m_filter;
+    CKeyboardMap m_map;
+    std::vector<Sent> m_sent;
+};
 
 } // namespace
 
@@ -48,6 +127,8 @@
         {false, VK_DOWN, false, Kind::KeyBits, kKeyDown},    {false, 'Q', true, Kind::TypedKey, 'Q'},
         {false, '5', false, Kind::TypedKey, '5'},            {false, VK_SHIFT, true, Kind::None, 0},
         {false, 0x70, false, Kind::None, 0},                 {false, VK_SPACE, true, Kind::TypedKey, ' '},
+        {true, 'A', true, Kind::None, 0},                    {true, VK_DOWN, true, Kind::None, 0},
+        {true, VK_BACK, true, Kind::None, 0},                {false, VK_BACK, true, Kind::TypedKey, 8},
     };
     for (const auto &c : cases) {
         CKeyboardMap map;
@@ -87,24 +168,29 @@
     EXPECT_EQ(map.KeyLost(VK_SPACE, true, t0).kind, Kind::TypedKey);
     EXPECT_EQ(map.KeyLost(VK_UP, false, t0).mask, kKeyUp);
 
-    map.KeyDown(VK_DOWN, false, t0);
-    EXPECT_EQ(map.KeyUp(VK_DOWN, false, t0 + std::chrono::milliseconds(300)).state, 0);
-    map.KeyDown(VK_DOWN, false, t0);
-    const KeyAction held = map.KeyUp(VK_DOWN, false, t0 + std::chrono::milliseconds(301));
-    EXPECT_EQ(held.mask, kKeyDown);
-    EXPECT_EQ(held.state, kKeyDown);
+    const struct {
+        int key;
+        std::uint16_t bit;
+    } arrows[] = {{VK_LEFT, kKeyLeft}, {VK_UP, kKeyUp}, {VK_RIGHT, kKeyRight}, {VK_DOWN, kKeyDown}};
+    for (const auto &arrow : arrows) {
+        for (const bool textEntry : {false, true}) {
+            map.KeyDown(arrow.key, textEntry, t0);
+            const KeyAction tapped = map.KeyUp(arrow.key, textEntry, t0 + std::chrono::milliseconds(300));
+            EXPECT_EQ(tapped.mask, arrow.bit) << arrow.key;
+            EXPECT_EQ(tapped.state, 0) << arrow.key;
+            map.KeyDown(arrow.key, textEntry, t0);
+            const KeyAction held = map.KeyUp(arrow.key, textEntry, t0 + std::chrono::milliseconds(301));
+            EXPECT_EQ(held.mask, arrow.bit) << arrow.key;
+            EXPECT_EQ(held.state, arrow.bit) << arrow.key;
+        }
+    }
 }
 
 // Key events as X delivers them while keys are held, some flagged as repeats by the
 // toolkit and some not: the analyzer gets each key's first press and last release.
 TEST(KeyRepeatFilter, AHeldKeyIsOnePressAndOneRelease)
 {
-    struct Event {
-        int key;
-        bool pressed;
-        std::uint64_t timestamp;
-        bool flagged;
-    };
+    using Event = KeyEvent;
     constexpr int A = 'A';
     const struct {
         const char *what;
@@ -213,6 +299,73 @@
     EXPECT_EQ(filter.Flush(), (KeyEdge{VK_SPACE, false, 2080}));
 }
 
+// The filter and the map together: the repeats of a held key add nothing to what the
+// analyzer gets, and a hold counts from the first press.
+TEST(HeldKeys, RepeatsAddNothingToWhatTheAnalyzerGets)
+{
+    const struct {
+        const char *what;
+        bool textEntry;
+        std::vector<KeyEvent> events;
+        std::vector<Sent> sent;
+    } cases[] = {
+        {"Space measures once", false,
+         {{VK_SPACE, true, 100, false}, {VK_SPACE, false, 600, false}, {VK_SPACE, true, 600, false},
+          {VK_SPACE, false, 1500, false}},
+         {{Kind::StartMeasurement, 6}, {Kind::StopMeasurement}}},
+        {"Space types once in text entry", true,
+         {{VK_SPACE, true, 100, false}, {VK_SPACE, false, 600, false}, {VK_SPACE, true, 600, false},
+          {VK_SPACE, false, 1500, false}},
+         {{Kind::TypedKey, ' '}}},
+        {"an arrow held 301 ms, its last repeat 51 ms before the release", false,
+         {{VK_DOWN, true, 100, false}, {VK_DOWN, false, 350, false}, {VK_DOWN, true, 350, false},
+          {VK_DOWN, false, 401, false}},
+         {{Kind::KeyBits, kKeyDown, kKeyDown}}},
+        {"an arrow held 300 ms", false,
+         {{VK_DOWN, true, 100, false}, {VK_DOWN, false, 350, false}, {VK_DOWN, true, 350, false},
+          {VK_DOWN, false, 400, false}},
+         {{Kind::KeyBits, kKeyDown}}},
+        {"Enter, repeated by presses only", false,
+         {{VK_RETURN, true, 100, false}, {VK_RETURN, true, 600, false}, {VK_RETURN, false, 1500, false}},
+         {{Kind::KeyBits, kKeyEnter}}},
+        {"Enter in text entry, repeated by presses only", true,
+         {{VK_RETURN, true, 100, false}, {VK_RETURN, true, 600, true}, {VK_RETURN, false, 1500, false}},
+         {{Kind::TypedKey, 13}}},
+        {"Backspace in text entry, its repeat flagged", true,
+         {{VK_BACK, true, 100, false}, {VK_BACK, false, 600, true}, {VK_BACK, true, 600, true},
+          {VK_BACK, false, 1500, false}},
+         {{Kind::TypedKey, 8}}},
+        {"the keypad's 8, which Shift turns into Up meanwhile", false,
+         {{VK_NUMPAD0 + 8, true, 100, false, 80}, {VK_SHIFT, true, 200, false, 50}, {VK_UP, false, 600, false, 80},
+          {VK_UP, true, 600, false, 80}, {VK_UP, false, 700, false, 80}},
+         {{Kind::KeyBits, kKeyEscape}, {Kind::TypedKey, '8'}}},
+    };
+    for (const auto &c : cases) {
+        AnalyzerWindow window;
+        window.textEntry = c.textEntry;
+        for (const KeyEvent &e : c.events)
+            window.Deliver(e);
+        window.Settle();
+        EXPECT_EQ(window.sent(), c.sent) << c.what;
+    }
+}
+
+TEST(HeldKeys, LosingTheKeyboardReleasesWhatIsHeld)
+{
+    // Down's release still waits for a repeat when the keyboard goes; A is down.
+    AnalyzerWindow two;
+    two.Deliver({VK_DOWN, true, 100, false});
+    two.Deliver({'A', true, 150, false});
+    two.Deliver({VK_DOWN, false, 350, false});
+    two.LoseKeyboard(400);
+    EXPECT_EQ(two.sent(), (std::vector<Sent>{{Kind::KeyBits, kKeyDown}, {Kind::TypedKey, 'A'}}));
+
+    AnalyzerWindow arrow;
+    arrow.Deliver({VK_UP, true, 100, false});
+    arrow.LoseKeyboard(1000);
+    EXPECT_EQ(arrow.sent(), (std::vector<Sent>{{Kind::KeyBits, kKeyUp, kKeyUp}}));
+}
+
 // Keys held before another window (a box, a dialog, a menu) got the keyboard do nothing
 // there; keys pressed there go to it with all their repeats.
 TEST(HeldKeyGuard, OnlyKeysPressedInTheWindowReachIt)
@@ -262,3 +415,31 @@
     EXPECT_FALSE(guard.Passes({VK_RETURN, false, 600}, false));
     EXPECT_FALSE(guard.Passes({VK_RETURN, true, 600}, false));
 }
+
+// A box comes up while Space measures and is closed by a press of Enter: neither key does
+// anything in the window that gets the rest of its events.
+TEST(HeldKeys, ABoxBetweenPressAndReleaseLeavesOneMeasurement)
+{
+    AnalyzerWindow window;
+    HeldKeyGuard box;
+    window.Deliver({VK_SPACE, true, 100, false});
+    window.LoseKeyboard(500);
+    box.NewOwner();
+    EXPECT_FALSE(box.Passes({VK_SPACE, false, 600}, false));
+    EXPECT_FALSE(box.Passes({VK_SPACE, true, 600}, false));
+    EXPECT_FALSE(box.Passes({VK_SPACE, false, 700}, false));
+    EXPECT_TRUE(box.Passes({VK_RETURN, true, 1000}, false));
+
+    // The box is gone with Enter still down.
+    window.Deliver({VK_RETURN, false, 1500, false});
+    window.Deliver({VK_RETURN, true, 1500, false});
+    window.Deliver({VK_RETURN, false, 1600, false});
+    window.Settle();
+    std::vector<Sent> expected{{Kind::StartMeasurement, 6}, {Kind::StopMeasurement}};
+    EXPECT_EQ(window.sent(), expected);
+
+    // Space pressed anew measures again, though the toolkit flags the press.
+    window.Deliver({VK_SPACE, true, 2000, true});
+    expected.push_back({Kind::StartMeasurement, 6});
+    EXPECT_EQ(window.sent(), expected);
+}
